While a paint fade is still running, the reveal and the final stage lose control of the wood's paint threshold. Both set the value they need, then the fade overwrites it on the next frame. Paint can show before the player turns the piece, or vanish from the finished one. A wipe that reports after either stage has begun starts another such fade.

Once the reveal or the final stage has set the threshold, it should hold until painting starts again. Listeners of `OnTresholdStepReached` must still be told that the paint is back, though this may now come sooner.

`WoodShaderProps::PaintTreshold` has several writers in this component. The wipe drives it through `FadePaint`, whose tween calls `SetFloat` on every step. The reveal sets it to 1 in the `EventOnStencilPress` handler and to `1 - x` in the `EventOnStencilUpdate` handler, and `EventOnFinal` sets it to 0. None of these three handlers touches `m_Fade`, so a tween that is already running keeps writing after them and wins.

The timing is plausible. `paintFadeDuration` defaults to half a second, and the wipe in `StencilQuad` hides, waits and reveals over a longer stretch than that. If painting ends while a wipe is under way, the reveal or the final stage can begin during a fade. I still have to check whether the painting tools allow leaving the stage at that moment, but nothing in these handlers protects against it.

Take a fade back from 1 to 0 over 0.5 seconds that is 0.3 seconds in, so the threshold is 0.4. The press handler sets it to 1 to hide the paint. One frame later, at 60 frames per second, the tween writes about 0.37, and it reaches 0 some 0.2 seconds after the press. The paint is then fully visible before the player has turned anything. With the new handler the fade ends first, the threshold becomes 1, and it stays there until a stencil update arrives.

The final stage has the opposite symptom. With a fade away that is 0.1 seconds in, the threshold is 0.2. `EventOnFinal` writes 0, the next frame writes about 0.23, and the value climbs to 1, so the finished piece loses its paint until a later wipe report fades it back. With the change the threshold is 0 after the event and nothing from the wipe moves it.

Stopping the running tween is only half of the fix. `EventOnMovingFinish` can also arrive after the press or after the final event, because the wipe runs on its own timeline, and its handler calls `FadePaint` unconditionally. So the component also has to remember that the threshold has been taken over. I keep that in a shared flag captured by the handlers in `Awake`, since a new member would mean changing the class declaration for something that only these subscriptions use. Each piece's visual gets its own flag, so pieces do not affect each other.

I considered reading `RightDirection` back from the material as the marker, because the press already sets it to 1. That does not work for the final stage, which does not set it, and a material can outlive one piece's use of it, so an old value could block fades later. A flag owned by the subscriptions has neither problem. `EventOnPainting` sets it back to true, which lets the wipe fade the paint again in a new painting stage.

How the fade is stopped matters. A fade back fires `OnTresholdStepReached` from its `OnComplete`, and painting resumes on that event. A plain `Kill()` would drop the announcement and could leave a listener waiting. `Kill(true)` jumps to the end and runs `OnComplete`, so the event still fires, only earlier than it would have. A fade away has no completion callback and therefore announces nothing. I check `IsActive()` first so that a tween that has already finished does not announce a second time.

The order inside the takeover follows from that. The jump to the end writes the fade's own last value, so the stage's value has to be written afterwards. Closing the flag comes first, so that a wipe report raised by a listener during the completion cannot start a new fade. All of this sits in one local function that takes the value, and the press, the update and the final handler call it with 1, `1 - x` and 0. In the press handler it runs before the rotator is stopped, so the turn to 180 degrees is applied after any listener has reacted.

A wipe report that arrives after the takeover needs its own answer. If `shown` is false there is nothing to do, because the threshold no longer belongs to the wipe. If `shown` is true I fire `OnTresholdStepReached` immediately. The event came after a fade before, and a listener that waits for it should not be stranded because the fade is skipped. This also matches the existing behaviour when no wipe is active, where the event fires at once.

A test should start a fade back, advance it partway, fire `EventOnStencilPress`, and check that the threshold is still 1 after further ticks and that `OnTresholdStepReached` fired exactly once. A second test should do the same with a fade away and `EventOnFinal`, expecting 0 and no announcement. A third should send `EventOnMovingFinish` with false and then true after the final event, expecting a constant 0 and one announcement. The last one should fire `EventOnPainting` again and check that a wipe report moves the threshold as before.

@@ -1,4 +1,7 @@
 #include "Lathe/WoodVisual.h"
+
+#include <memory>
+#include <utility>
 
 #include "Finishing/PaintingManager.h"
 #include "Finishing/StencilControl.h"
@@ -11,9 +14,32 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Ends a fade that is still running, so that it writes no threshold after this call. It is
+// completed rather than dropped: painting waits for the end of a fade back.
+void FinishFade(engine::TweenPtr& fade) {
+  const engine::TweenPtr running = std::move(fade);
+  if (running && running->IsActive()) running->Kill(true);
+}
+
+}  // namespace
+
 void WoodVisual::Awake() {
   if (!m_Renderer) m_Renderer = gameObject().GetComponent<engine::MeshRenderer>();
-  Track(GameEvents::EventOnPainting.Subscribe([this] { SetUsePaint(true); }));
+  // The wipe fades the paint threshold only while painting. The reveal and the final stage
+  // take it over, and a wipe still under way leaves it alone until painting starts again.
+  const auto wipeMayFade = std::make_shared<bool>(true);
+  const auto takeThreshold = [this, wipeMayFade](float value) {
+    *wipeMayFade = false;
+    // First the fade, as completing it writes its own last value.
+    FinishFade(m_Fade);
+    if (engine::Material* m = Material()) m->SetFloat(WoodShaderProps::PaintTreshold, value);
+  };
+  Track(GameEvents::EventOnPainting.Subscribe([this, wipeMayFade] {
+    *wipeMayFade = true;
+    SetUsePaint(true);
+  }));
   // A new zone: its mask and the baked paint of the zones before it. Behind a wipe it
   // shows when the wipe says so; without one, at once.
   Track(StencilTextureManager::OnNextStencilStep.Subscribe([this](const StencilShaderTextures& t) {
@@ -24,28 +50,31 @@
     if (!engine::SceneManager::FindFirstActive<StencilQuad>()) OnTresholdStepReached.Fire(true);
   }));
   // Under the wipe the paint sweeps away round the piece, and back once the next zone is
-  // set up; painting resumes when it is all back.
-  Track(StencilQuad::EventOnMovingFinish.Subscribe([this](bool shown) { FadePaint(shown); }));
+  // set up; painting resumes when it is all back. Once the threshold is taken over there is
+  // no fade to wait for, so the listeners hear at once.
+  Track(StencilQuad::EventOnMovingFinish.Subscribe([this, wipeMayFade](bool shown) {
+    if (*wipeMayFade) {
+      FadePaint(shown);
+    } else if (shown) {
+      OnTresholdStepReached.Fire(true);
+    }
+  }));
   // The reveal: the lathe stops with the piece half-turned and the paint hidden; turning it
   // by hand brings the paint round with it.
-  Track(StencilTextureControl::EventOnStencilPress.Subscribe([this] {
+  Track(StencilTextureControl::EventOnStencilPress.Subscribe([this, takeThreshold] {
+    takeThreshold(1);
     Rotator* rotator = RotatorOfPiece();
     if (rotator) {
       rotator->setEnabled(false);
       rotator->transform().setLocalEulerAngles({0, 180, 0});
     }
-    if (engine::Material* m = Material()) {
-      m->SetInt(WoodShaderProps::RightDirection, 1);
-      m->SetFloat(WoodShaderProps::PaintTreshold, 1);
-    }
+    if (engine::Material* m = Material()) m->SetInt(WoodShaderProps::RightDirection, 1);
   }));
-  Track(StencilTextureControl::EventOnStencilUpdate.Subscribe([this](float x) {
+  Track(StencilTextureControl::EventOnStencilUpdate.Subscribe([this, takeThreshold](float x) {
     if (Rotator* rotator = RotatorOfPiece()) rotator->transform().setLocalEulerAngles({0, 180 + 360 * x, 0});
-    if (engine::Material* m = Material()) m->SetFloat(WoodShaderProps::PaintTreshold, 1 - x);
+    takeThreshold(1 - x);
   }));
-  Track(GameEvents::EventOnFinal.Subscribe([this] {
-    if (engine::Material* m = Material()) m->SetFloat(WoodShaderProps::PaintTreshold, 0);
-  }));
+  Track(GameEvents::EventOnFinal.Subscribe([takeThreshold] { takeThreshold(0); }));
   // The finished piece keeps the paint the player laid; an unpainted one drops the canvas.
   Track(GameEvents::EventOnFinal.Subscribe([this] {
     PaintingManager* painting = PaintingManager::Instance();
@@ -72,6 +101,7 @@
     if (engine::Material* mat = Material()) mat->SetFloat(WoodShaderProps::PaintTreshold, v);
   });
   m_Fade->SetEase(engine::EaseType::Linear).SetOwner(LifeToken());
+  // Also runs when the reveal or the final stage ends the fade early.
   if (shown) m_Fade->OnComplete([] { OnTresholdStepReached.Fire(true); });
 }
 
